When the host starts, or the login daemon comes back, while the machine is already on its way to sleep, `SleepWatch` misses it. The daemon refuses the delay because a sleep is under way, but that refusal is treated like any other error. `isAsleep()` stays false, the host is not told to give the screen and the torch back, and the awakening that follows goes unnoticed too. Such a refusal should count as going to sleep. A daemon that replaces another should also be asked at once, even if the former one still owes an answer.

The `Inhibit` reply handler in `askForDelay` currently treats every failure alike: `isError(reply)` is true, the handler returns, and `delay_` stays closed. That is right for a lost bus or a denied permission. It is wrong for one particular refusal. The login daemon grants no delay for an operation that it is already carrying out, and it answers with the error `org.freedesktop.login1.OperationInProgress`. The call asks for a delay of sleep and of nothing else, so this error means that a sleep is under way. The present code throws that information away.

The watcher gets into this position when it begins to listen after the daemon has announced the sleep, for example because the host has just started or the bus has just come back. The announcement is a signal, so it is not repeated for latecomers. The refusal is then the first word that this object gets of the sleep, and I want it to lead to `setAsleep(true)`, just as the signal would.

Take a reply with that error while `isAsleep_` is false. Today the handler returns, `isAsleep_` remains false and `told_` is not called. When the daemon later announces the awakening, `setAsleep(false)` exchanges false for false and returns early, so the branch that asks for a new delay is skipped as well, and the watcher has to wait for its retry timer, whose default pause is 60 seconds. With the new handling, the refusal makes `told_` run with true. The awakening is then a real change: `told_` runs with false and a new delay is requested immediately.

I considered reading the daemon's property that says whether it is preparing for sleep. That needs a second call beside `Inhibit`, while `call_` carries one call at a time, so a slow answer to one question could hold up the other. The refusal already carries the same fact at no extra cost. It also arrives in order: the daemon sends it before it announces the awakening, so the watcher should not be left believing in a sleep that is already over.

The match has to be narrow. `isError` accepts any error, so I compare the error name by passing it to `sd_bus_message_is_method_error`, and a denied permission or a timeout keeps taking the present path. A null reply stands for a lost bus, so the check must reject null before it looks at the sender. I also require `isFrom(reply, login_)`, because the header promises that nobody but the daemon is believed, and a refusal that now changes state should follow that rule.

The owner change needs attention too. Suppose the name moves from `:1.7` to `:1.12` while an `Inhibit` to the first daemon is pending. `ownerIs` stores the new name and calls `askForDelay`, which returns because `call_.isPending()` is true, so the new daemon is not asked at that point and cannot say that a sleep is under way. Calling `call_.drop()` right after `login_` is assigned fixes that. It also ensures that an answer owed by `:1.7` is not taken as news about `:1.12`. When the new owner is empty, the pending call is dropped and no new one follows, which is fine because there is nobody left to ask.

In `setAsleep`, the release timer is still armed after a refusal, although there is no delay to close. Assigning an empty `OwnedDescriptor` over an empty one is harmless, and waking invalidates the timer, so I leave that logic alone. The two comments there do need correcting, since they assume that a delay was always held and then closed.

A test should answer `Inhibit` with the in-progress error and expect `isAsleep()` to be true and exactly one call of `told_` with true. An awakening signal after that should give one call with false and a second `Inhibit`. Another test should refuse with a different error and expect that `told_` is not called. A third should change the owner while `Inhibit` is unanswered and expect the new daemon to be asked without waiting for the retry timer.

@@ -12,6 +12,15 @@
 constexpr BusObject kLogin{"org.freedesktop.login1", "/org/freedesktop/login1",
                            "org.freedesktop.login1.Manager"};
 constexpr Duration kLongestCall = milliseconds(25'000);
+/// The error with which the daemon refuses a delay of what it is already doing.
+constexpr const char* kUnderWay = "org.freedesktop.login1.OperationInProgress";
+
+/// Whether the daemon, whose own name is `login`, refused a delay because the machine is on its way
+/// to sleep. Any other error says nothing of sleep, and neither does a lost bus, which is null.
+bool tellsOfSleep(sd_bus_message* reply, std::string_view login) {
+  return reply != nullptr && isFrom(reply, login) &&
+         sd_bus_message_is_method_error(reply, kUnderWay) > 0;
+}
 
 }  // namespace
 
@@ -62,6 +71,9 @@
   // the old delay closed and a new one asked for.
   if (login_ == owner) return;
   login_ = owner;
+  // What the one before still has to answer says nothing of the new one, and a call that is pending
+  // would keep the new one from being asked.
+  call_.drop();
   delay_ = OwnedDescriptor();
   setAsleep(false);
   if (!login_.empty()) askForDelay();
@@ -73,6 +85,12 @@
   // One Inhibit at a time; a null message means there is no bus.
   if (message == nullptr || call_.isPending()) return;
   call_.send(bus_, message, kLongestCall, [this](sd_bus_message* reply) {
+    // The signal of a sleep that is under way may have been sent before anybody here listened; then
+    // this refusal is the first word of it. The signal of the awakening is still to come.
+    if (tellsOfSleep(reply, login_)) {
+      setAsleep(true);
+      return;
+    }
     int descriptor = -1;
     if (isError(reply) || sd_bus_message_read(reply, "h", &descriptor) <= 0) return;
     // The message closes its own.
@@ -92,11 +110,13 @@
   if (std::exchange(isAsleep_, isAsleep) == isAsleep) return;
   if (isAsleep) {
     // Going to sleep, the delay is held for `settings_.delay` (300 ms by default) while `told_`
-    // below runs, and is then closed so the daemon may go on.
+    // below runs, and is then closed so the daemon may go on. Where the daemon refused one because
+    // the sleep was under way, there is none to close, and the timer does nothing.
     release_ = Timer(loop_, loop_.after(settings_.delay, [this] { delay_ = OwnedDescriptor(); }));
   } else {
     release_.invalidate();
-    // Waking, a new delay is asked for, as the last one was closed.
+    // Waking, a new delay is asked for, as the last one was closed, or refused for the sleep that
+    // is over now.
     if (!isWaitedFor() && !login_.empty()) askForDelay();
   }
   if (told_) told_(isAsleep);
